The tests that read the grating listing back into the document repeat themselves. One test covers a single removed "Block:" row by hand, although a table of row and column changes already checks the same refusal. The thickness and width checks are spelled out value by value, and the hand-written tests check only some of the values. Raised messages are counted first and compared afterwards, so a wrong count hides the texts. Please remove this duplication without losing any check. A failure should show which length or message is wrong, and a new kind of grid change should be cheap to cover.

Three things are repeated around MakeGridCurrent in these tests. The lengths of the layers are compared field by field, the messages are checked with a size assertion followed by a text comparison, and one structural change to the grid has a test of its own beside the parameterised ListingEdits cases. All three concern the same question, namely what reached the document and what the user was told, so I treat them as one cleanup.

The clearest duplicate is MakeGridCurrentAfterARemovedBlockRowWritesTheGlobalsOnly. It types 12 for phi and 999 for a thickness, removes row 21, and then expects a false return value, phi at 12, the old thickness and one structure message. ListingEdits already expects exactly this for RowRemovedInsideALayer, whose flags are true for the globals and false for the layers. The only thing that belongs to the separate test is the row number.

I therefore move that row number into the table as another ListingEdit and drop the separate test. The case is worth keeping next to the removal of row 14, because it fails in a different way. Removing row 14 pulls up the rows below it, including row 19, where layer 2's first width stands. Removing row 21 leaves both typed cells, in rows 12 and 19, where they were, so a reader that trusted those cells would find plausible numbers. I put that explanation beside the case, since it would otherwise disappear with the old test's comments.

No check gets weaker by this move. In the old test the 999 must not arrive and the thickness must stay 0.1. In the table the typed thickness is a different number, but it must equally not arrive, and 0.1 is still expected. The other four lengths, which the old test does not look at, are now compared as well: 0.25 for layer 1's width, 0.2 for layer 2's thickness, and 0.4 and 0.6 for its widths. The return value, phi and the messages are checked for every row of the table already.

For the lengths I add a fixture member, ExpectLengths, which flattens doc.m_arLayers into each thickness followed by its block widths and compares the result with a plain list. I considered comparing two vectors with a single EXPECT_EQ, which would be shorter. That would demand exact equality of doubles, whereas the present checks use EXPECT_DOUBLE_EQ, and the thicknesses go through a unit factor on the way. The helper therefore keeps EXPECT_DOUBLE_EQ per element, and it asserts the element count first so that the loop cannot run past a shorter list.

MakeGridCurrentReadsTheListingBack gains from this too. At present it checks 0.15, 0.3 and 0.6 and says nothing about layer 1's width or layer 2's thickness. With the list 0.15, 0.25, 0.2, 0.3, 0.6 it covers all five. The two added values are safe to expect, because the ListingEdits cases that read the layers already require 0.25 and 0.2 after the same kind of call.

In the parameterised test the conditional operator appears in both the expected lengths and the expected message count, and an if statement then repeats the same flag. I replace this with one branch on bLayersRead that states each outcome completely. When the layers are read, the lengths are 0.15, 0.25, 0.2, 0.3, 0.6 and there is no message. When they are refused, the lengths are 0.1, 0.25, 0.2, 0.4, 0.6 and the structure message is the only one. The three lengths that nobody typed over are the same in both lists, which the comment points out.

For the messages I add Messages(), which returns the texts in order, so count and wording are compared in one expectation. Suppose the period case "abc" raised a second message by mistake. Under the present lines ASSERT_EQ reports 2 against 1 and leaves the test function, so neither the extra text nor any later case is seen. With the new comparison the failure prints both texts, and the loop goes on to the remaining cases. Continuing is safe because each case lays out the grid again and clears rec.messages before it types anything.

There is a small cost: a failed length is reported at a line inside the helper instead of in the test. The index streamed into each comparison says which length it is, and each test or case calls the helper only once, so the test name is enough to find the place. Where no message is expected I keep the check that rec.messages is empty, since comparing with an empty list would check nothing more.

Only the tests change, and the listing code stays as it is. What needs to be pinned down is that the removed row 21 is still refused with the global values read, and the new table row does that under its own name. A further structural change will then need one more entry in the table and no new test body.

@@ -40,6 +40,23 @@
   // Gives the cell's input, so a formula comes back as its text, such as "=B12"; GetCellValue
   // gives the computed number instead.
   std::string In(int row, int col) const { return grid.GetCellInput(row, col); }
+  // The texts of the messages raised so far, in order, so that one comparison covers both their
+  // count and their wording.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> texts;
+    for (const auto& m : rec.messages) texts.emplace_back(m.text);
+    return texts;
+  }
+  // Compares all lengths of the document's layers: per layer its thickness, then its block widths.
+  void ExpectLengths(const std::vector<double>& expected) const {
+    std::vector<double> lengths;
+    for (const CGratingLayerStructure& l : doc.m_arLayers) {
+      lengths.push_back(l.m_dThickness);
+      lengths.insert(lengths.end(), l.m_arWidth.begin(), l.m_arWidth.end());
+    }
+    ASSERT_EQ(lengths.size(), expected.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_DOUBLE_EQ(lengths[i], expected[i]) << "length " << i;
+  }
 
   // Messages raised by the code under test land in rec.messages, where a test can count them and
   // compare their text.
@@ -143,26 +160,9 @@
   grid.SetCellText(10, 2, "4.9");
   EXPECT_TRUE(listing::MakeGridCurrent(grid, doc));
   EXPECT_DOUBLE_EQ(doc.m_dTheta, 8.0);
-  EXPECT_DOUBLE_EQ(doc.m_arLayers[0].m_dThickness, 0.15);
-  EXPECT_DOUBLE_EQ(doc.m_arLayers[1].m_arWidth[0], 0.3);
-  EXPECT_DOUBLE_EQ(doc.m_arLayers[1].m_arWidth[1], 0.6);
+  ExpectLengths({0.15, 0.25, 0.2, 0.3, 0.6});
   EXPECT_EQ(doc.m_nOrders, 4);
   EXPECT_TRUE(rec.messages.empty());
-}
-
-TEST_F(ListingTest, MakeGridCurrentAfterARemovedBlockRowWritesTheGlobalsOnly) {
-  grid.SetCellText(3, 2, "12");
-  // Layer 1 lies above the removed row and has not moved, yet its 999 must not be read either: the
-  // layers are taken all together or not at all.
-  grid.SetCellText(12, 2, "999");
-  // The rows below move up by one, so row 21 now says "Width:" where the layout put "Block:". The
-  // global rows 2 to 10 keep their places, which is why phi still arrives.
-  grid.RemoveRows(21, 21);  // the second block's "Block:" row
-  EXPECT_FALSE(listing::MakeGridCurrent(grid, doc));
-  EXPECT_DOUBLE_EQ(doc.m_dPhi, 12.0);
-  EXPECT_DOUBLE_EQ(doc.m_arLayers[0].m_dThickness, 0.1);
-  ASSERT_EQ(rec.messages.size(), 1u);
-  EXPECT_EQ(rec.messages[0].text, listing::kStructureMessage);
 }
 
 // Rows and columns the user inserts or removes move the cells the readers read: a
@@ -198,16 +198,14 @@
   e.edit(grid);
   EXPECT_EQ(listing::MakeGridCurrent(grid, doc), e.bLayersRead);
   EXPECT_DOUBLE_EQ(doc.m_dPhi, e.bGlobalsRead ? 12.0 : 5.0);
-  EXPECT_DOUBLE_EQ(doc.m_arLayers[0].m_dThickness, e.bLayersRead ? 0.15 : 0.1);
-  // This width and the two values further down were not typed over, so they must keep their
-  // numbers in every case; a read from shifted cells would show up here.
-  EXPECT_DOUBLE_EQ(doc.m_arLayers[0].m_arWidth[0], 0.25);
-  EXPECT_DOUBLE_EQ(doc.m_arLayers[1].m_dThickness, 0.2);
-  EXPECT_DOUBLE_EQ(doc.m_arLayers[1].m_arWidth[0], e.bLayersRead ? 0.3 : 0.4);
-  EXPECT_DOUBLE_EQ(doc.m_arLayers[1].m_arWidth[1], 0.6);
-  ASSERT_EQ(rec.messages.size(), e.bLayersRead ? 0u : 1u);
-  if (!e.bLayersRead) {
-    EXPECT_EQ(rec.messages[0].text, listing::kStructureMessage);
+  // Only the thickness of layer 1 and the first width of layer 2 were typed over, so the other
+  // three lengths are the same in both branches; a read from shifted cells would show up there.
+  if (e.bLayersRead) {
+    ExpectLengths({0.15, 0.25, 0.2, 0.3, 0.6});
+    EXPECT_TRUE(rec.messages.empty());
+  } else {
+    ExpectLengths({0.1, 0.25, 0.2, 0.4, 0.6});
+    EXPECT_EQ(Messages(), std::vector<std::string>{listing::kStructureMessage});
   }
 }
 
@@ -219,6 +217,10 @@
     ::testing::Values(
         ListingEdit{"RowInsertedInsideALayer", [](kit::GridModel& g) { g.InsertRows(13, 1); }, true, false},
         ListingEdit{"RowRemovedInsideALayer", [](kit::GridModel& g) { g.RemoveRows(14, 14); }, true, false},
+        // The "Block:" row of layer 2's second block. The typed cells in rows 12 and 19 lie above
+        // it and have not moved, yet neither is read: row 21 now says "Width:", and the layers are
+        // taken all together or not at all.
+        ListingEdit{"SecondBlockRowRemoved", [](kit::GridModel& g) { g.RemoveRows(21, 21); }, true, false},
         ListingEdit{"RowInsertedAmongTheGlobals", [](kit::GridModel& g) { g.InsertRows(3, 1); }, false, false},
         ListingEdit{"ColumnInsertedBeforeTheLabels", [](kit::GridModel& g) { g.InsertCols(1, 1); }, false,
                     false},
@@ -252,8 +254,7 @@
     rec.messages.clear();
     grid.SetCellText(c.row, 2, c.text);
     listing::MakeGridCurrent(grid, doc);
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].text, c.message);
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(In(c.row, 2), c.shown);
   }
   // The replacement counts in grid units: the "1." shown is one nanometre, which is 1 / 1000 in
